The export and memory benchmarks can report figures for something other than what they measure. When one is run alone through a filter, the first export iteration also times the download of the shared archive, and the bytes per row include that archive's own memory. In a full run, heap memory freed by earlier benchmarks can hide part of the window's cost. A failed `cp` is still timed as the baseline, and an unreadable resident size yields zero. These benchmarks should measure only their own work, and report an error when that work did not happen.

The cause of the filter problem is where the shared archive first gets built. `fullTable()` and `fullTableRows()` keep their data in function statics, so the first caller in the process pays for the simulated tracker, the download and the row list. `BM_Export` first reaches them through `exportBytes` inside its timed loop. `BM_ArchiveTabsMemory` reads `before` and only then copies `fullTable()`. Both are correct only if something else has already built the archive.

For memory, the error is always there when the benchmark runs alone, because it is fixed at one iteration. A record is 57 bytes, and the simulated flash holds 17 records per 1024-byte block, about 60 bytes per record. With the present lines, the shared table and the simulator's blocks are both allocated after `before`, so `B_per_row` is probably too high by at least 117 or so. Once the archive exists before the baseline is read, neither is counted, and of the table only the copy made for the window remains in the difference, beside the window's own memory.

For the exports, the effect depends on how long the download takes. Suppose it takes 600 ms and the CSV export 40 ms. Run alone, the first iteration then measures 640 ms, which already exceeds the library's default minimum time of half a second, so 640 ms can stand as the result. With the archive built before the loop, the same iteration measures 40 ms and the library picks a sensible iteration count. A faster download would only distort the first trial run, but that still skews the choice of iteration count.

I put the preparation in one helper, `archiveReady`, which the export, copy and memory benchmarks call first. The alternative is to build the archive during static initialisation or in a custom main, but then even listing the benchmarks would pay for a download. Pausing the timer around the first call would fix the time but not the memory figure. Calling the helper outside the loop covers both.

The helper is also the natural place to check that there is something to measure. If the table has no records, or records a failed or stopped block, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. This matters for the memory figure in particular, since the present lines divide by `rowCount()` and an empty table would give a meaningless quotient. The check relies on what `ArchiveTable` records about itself, so it does not compare the record count with an expected total.

The opposite distortion appears in a full run. Memory that earlier benchmarks freed can stay in the heap and still count as resident when `before` is read. The window's allocations then reuse those pages and the resident size grows by less than the window really needs. With 20 MB of such free pages and a window needing 30 MB, the present difference could be as little as 10 MB, whereas handing the pages back first brings it close to 30 MB. On glibc, `malloc_trim(0)` does this, so a small `residentBaselineMb` calls it before reading the size.

I trim only before the baseline and not before the final reading. Heap pages the window leaves behind after sorting are part of what opening it costs the process, and the present figure counts them too. The trim sits behind `__GLIBC__`, so another C library still builds and simply reads the resident size as today. Partly used pages can still be reused, so small differences between runs will remain. The timer is paused around the baseline, which keeps the trim out of the reported milliseconds.

`residentMb` returns 0 when its file cannot be read, because both variables keep their initial zeros. Today both readings would then be 0 and the benchmark would report 0 bytes per row, which looks like an excellent result. A running process always has some resident memory, so a baseline of 0 or less can safely be treated as a failed reading and skipped with an error.

The copy baseline ignores the result of `QProcess::execute`. If `cp` exits with 1, the present loop keeps timing the failure and reports it as the cost of a copy; if the program cannot be started, the call returns -2 and is ignored just the same. Any nonzero result now marks the benchmark as failed and leaves the loop. In `BM_Export` the error is already marked, but a range-based loop does not stop by itself after `SkipWithError`, so the remaining iterations go on making exports. A `break` ends it there.

There is no separate test to write for a benchmark file, but a few runs should confirm the behaviour. The CSV export filtered on its own should agree with its figure in a full run within ordinary noise, and the same holds for `B_per_row`, allowing for the partly used pages. Running the copy benchmark with no `cp` on the search path should show an error instead of a time. The benchmark names, arguments and counters stay as they are, so anything reading the results by name keeps working.

@@ -21,6 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -29,6 +32,28 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The resident memory to measure from. What earlier work freed but the heap still holds is
+// given back to the system first: the allocations measured would reuse it and seem free.
+double residentBaselineMb() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return residentMb();
+}
+
+// Makes the shared archive and its rows before anything is measured: they are made at their
+// first use, which a benchmark run alone (--benchmark_filter) would count as its own work.
+// False, with the benchmark marked as failed, when there is no complete archive to measure.
+bool archiveReady(benchmark::State& state) {
+    const ArchiveTable& table = fullTable();
+    if (table.records.empty() || table.failedBlock >= 0 || table.stoppedBlock >= 0) {
+        state.SkipWithError("the archive was not downloaded");
+        return false;
+    }
+    fullTableRows();
+    return true;
 }
 
 // The Track tab at a usual size, shown (not on a screen), painted as the window paints it.
@@ -108,32 +133,52 @@
 }
 
 void BM_Export(benchmark::State& state) {
+    if (!archiveReady(state))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out"));
     for (auto _ : state) {
         const QByteArray bytes = exportBytes(int(state.range(0)));
-        if (!writeWholeFile(path, bytes, Language::Russian))
+        if (!writeWholeFile(path, bytes, Language::Russian)) {
             state.SkipWithError("the export was not written");
+            break;
+        }
         state.counters["MB"] = bytes.size() / (1024.0 * 1024.0);
     }
 }
 BENCHMARK(BM_Export)->ArgName("format")->DenseRange(Csv, GeoJson)->Unit(benchmark::kMillisecond);
 
 void BM_CopyExport(benchmark::State& state) {
+    if (!archiveReady(state))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out")), copy = dir.filePath(QStringLiteral("copy"));
     if (!writeWholeFile(path, exportBytes(int(state.range(0))), Language::Russian))
         state.SkipWithError("the export was not written");
-    for (auto _ : state)
-        QProcess::execute(QStringLiteral("cp"), {path, copy});
+    for (auto _ : state) {
+        // Not 0 when cp failed, and also when it could not be started.
+        if (QProcess::execute(QStringLiteral("cp"), {path, copy}) != 0) {
+            state.SkipWithError("cp did not copy the export");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CopyExport)->ArgName("format")->DenseRange(Csv, GeoJson)->Unit(benchmark::kMillisecond);
 
 // The archive window's memory a row once the table has been sorted by a number and by a text,
-// and the charts and the track have been shown, the track last.
+// and the charts and the track have been shown, the track last. The window's own copy of the
+// table counts; the shared archive it is copied from does not.
 void BM_ArchiveTabsMemory(benchmark::State& state) {
+    if (!archiveReady(state))
+        return;
     for (auto _ : state) {
-        const double before = residentMb();
+        state.PauseTiming();
+        const double before = residentBaselineMb();
+        state.ResumeTiming();
+        if (before <= 0) {
+            state.SkipWithError("the resident memory was not read");
+            break;
+        }
         ArchiveTable table = fullTable();
         auto* window = new TArchive(nullptr, std::move(table), Language::Russian);
         window->show();
